validate_beat_board and validate_breakdown each run a long series of unrelated rules in one body. The order of those rules decides which error a document with several faults reports, yet that order can only be found by reading every loop. The uniqueness check on the board also depends on a running flag that needs a comment to justify it. Restructure both functions so that each subject they check stands on its own and the order can be read in one short place. Every document must get exactly the same outcome as today: same error kind, same text, same precedence.

validate_beat_board is one function that checks six separate subjects one after another: the pictures beats show, the uniqueness of IDs, rectangles, colours, NUL characters and the ends of connections. validate_breakdown does the same for categories, items, ignored suggestions and tags. Nothing in these bodies is wrong in its result. The difficulty is that the sequence is part of the behaviour, because the first broken rule is the one reported, and the sequence is spread over dozens of lines of loops.

This matters because the order is a promise to callers. The declaration of validate_beat_board lists its rules in order, and document validation passes the resulting error on. Someone who adds a rule today has to pick a spot between two loops in the middle of a long body, and nothing there shows that the spot is a decision. I want the order to be something one can read and compare with the documentation directly.

The local variables make it worse. In the board function, ids holds beats, groups and connections, while beat_ids, declared later, holds beats alone, and a comment has to warn that the first set would accept a connection that ends at a group. Both are in scope at the end of the body, and both contain Uuid values, so using the wrong one would compile. If each set lives only in the rule that needs it, that mistake is no longer available.

So I give each board rule its own function taking the board and returning a Check. They all have the same signature, which allows a small table, board_rules, with validate_beat_board walking over it and returning the first failure. The table is then the order. A chain of six if statements would also work, but it would repeat the same condition and return six times and bury the names, which are the only part that varies.

I considered a single pass over the beats that checks everything about one beat before moving to the next. That would be shorter, but it changes the outcome. Take two beats with the same ID, the first of which has the colour "mauve". Today the error is of kind BeatBoard with the text "beat, group, and connection IDs must be unique", because uniqueness is settled for the whole board before any colour is read. A pass per beat would report the colour instead. Keeping one pass per rule gives the same answer as now.

The uniqueness rule deserves a rewrite of its own. It keeps a flag named unique, stops inserting once the flag is false, and explains in a comment why the incomplete set does no harm. Comparing sizes says the same thing directly: insert every ID, then test whether the set is as large as the number of records. With two beats and one group that reuses the first beat's ID, the total is 3 and the set ends with 2 entries, so the board is refused. The present lines reach the same refusal because the third insert fails.

The size comparison does a little more work on a board that is going to be refused, since it no longer stops inserting after the first repeat. On a valid board the number of inserts is identical, and the reservation still covers the full total. An empty board gives 0 on both sides and passes. I think that trade is clearly fine for losing the flag and its justification.

Rectangles and colours each have a pair of loops, one over beats and one over groups, whose bodies differ only in the variable name and refuse with identical text. std::ranges::all_of and any_of with a projection such as &core::Beat::rect express each pair as a single condition. Because both halves report the same kind and message, joining them with a logical or cannot change what a caller sees. A beat of infinite width still fails rect_is_sound and still gives "positions must be finite and sizes positive". This needs the algorithm header, which becomes an explicit include.

I leave the NUL loops as loops and only give them a function of their own. A beat carries two texts and two lists of texts, so a compact form would need another helper just to describe a beat, and the loops already read well. The connection rule likewise keeps its body and simply starts with its own set of beat IDs. Its warning comment has to change, because the other set is no longer above it in the same scope but inside check_board_ids.

The breakdown does not fit a table, because its steps feed one another. The tag rules look items up in the set that the item rules fill. I therefore let check_tag_items answer with that set on success, as a core::Result holding either the IDs or the DocumentError. validate_breakdown cannot get at a valid set without having passed the item rules, so the dependency is stated by the types. An output parameter would allow a half-filled set to be handed on, and rebuilding the set inside the tag step would hash every item twice.

On failure the error has to move from a Result that carries a set to a Check that carries nothing. core::fail(item_ids.error()) does that and leaves the kind and text untouched. The order stays categories, items, ignored suggestions, tags. For example, a breakdown whose ignored suggestion is "red car " and which also has a tag naming an unknown item gives "ignored suggestions are one-line words" today, since the trailing blank fails is_one_line_word before any tag is read, and it gives the same text afterwards.

The views held in sets need a moment's care, because splitting a function shortens lifetimes. The category set refers to strings in breakdown, which outlives the call. The categories in force are a local vector, and the set of views into it stays in the same function, check_tag_items. What leaves that function is a set of Uuid values, which owns its contents, so nothing dangles.

The new functions belong in unnamed namespaces, since no other file should call them. For the board I keep the existing namespace open until after the table, and for the breakdown I open another one directly above its rules, so that the rules stand next to the function that runs them. The comment about going over the board once per rule, and the one about dependency order, stay with the two public functions, because they now describe exactly what those short bodies show. The opening comment of the file should mention this layout too. Both public signatures stay as they are, so callers compile unchanged.

The existing tests call both functions and compare outcomes, so they should hold without changes. What is most worth pinning down is precedence: a board with a repeated ID and an invalid colour, a board with a bad rectangle and a NUL in a title, and a breakdown with a bad item and a bad tag, each expecting the earlier rule's error. A group that reuses a beat's ID and a connection that ends at a group guard the two different ID sets. An empty board and an empty breakdown should still pass.

@@ -4,10 +4,12 @@
  * at the first broken rule, so the order of the checks decides which error is reported when
  * several apply. Most rules come down to sets of IDs: inserting finds repeats, and looking up
  * finds references to things that do not exist. Notes, tags and outline items also refer to script
- * elements, so those checks take the elements as well.
+ * elements, so those checks take the elements as well. The rules for the board and the breakdown
+ * are functions of their own, placed above the validate function that calls them in order.
  */
 #include "brevane/format/planning_validation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -135,11 +137,8 @@
   return {};
 }
 
-}  // namespace
-
-// Goes over the board once per rule instead of once per beat. A repeated ID is therefore reported
-// before a bad colour, even if the beat with the bad colour comes first.
-Check validate_beat_board(const core::BeatBoard& board) {
+// Looks up each picture among the board's own images. A beat without a picture passes.
+Check check_beat_images(const core::BeatBoard& board) {
   std::unordered_set<core::Uuid> image_ids;
   for (const core::EmbeddedImage& image : board.images) image_ids.insert(image.id);
   for (const core::Beat& beat : board.beats) {
@@ -147,42 +146,42 @@
       return refuse(DocumentErrorKind::Image, "a beat shows an image that is not stored");
     }
   }
-
-  // One set is shared by beats, groups and connections, so a group may not reuse the ID of a beat
-  // either. Image IDs are not part of it.
+  return {};
+}
+
+// One set is shared by beats, groups and connections, so a group may not reuse the ID of a beat
+// either. Image IDs are not part of it.
+Check check_board_ids(const core::BeatBoard& board) {
+  const std::size_t total = board.beats.size() + board.groups.size() + board.connections.size();
   std::unordered_set<core::Uuid> ids;
-  ids.reserve(board.beats.size() + board.groups.size() + board.connections.size());
-  bool unique = true;
-  // Once unique is false the insert is no longer run; the set is then incomplete, which does no
-  // harm because the check fails below.
-  for (const core::Beat& beat : board.beats) unique = unique && ids.insert(beat.id).second;
-  for (const core::BeatGroup& group : board.groups) unique = unique && ids.insert(group.id).second;
-  for (const core::BeatConnection& connection : board.connections) {
-    unique = unique && ids.insert(connection.id).second;
-  }
-  if (!unique) {
+  ids.reserve(total);
+  for (const core::Beat& beat : board.beats) ids.insert(beat.id);
+  for (const core::BeatGroup& group : board.groups) ids.insert(group.id);
+  for (const core::BeatConnection& connection : board.connections) ids.insert(connection.id);
+  // A repeated ID adds nothing to the set, which then stays smaller than the number of records.
+  if (ids.size() != total) {
     return refuse(DocumentErrorKind::BeatBoard, "beat, group, and connection IDs must be unique");
   }
-
-  constexpr std::string_view bad_rect = "positions must be finite and sizes positive";
-  for (const core::Beat& beat : board.beats) {
-    if (!rect_is_sound(beat.rect))
-      return refuse(DocumentErrorKind::BeatBoard, std::string(bad_rect));
-  }
-  for (const core::BeatGroup& group : board.groups) {
-    if (!rect_is_sound(group.rect))
-      return refuse(DocumentErrorKind::BeatBoard, std::string(bad_rect));
-  }
-
-  for (const core::Beat& beat : board.beats) {
-    if (has_invalid_color(beat.color))
-      return refuse(DocumentErrorKind::BeatBoard, std::string(bad_color));
-  }
-  for (const core::BeatGroup& group : board.groups) {
-    if (has_invalid_color(group.color))
-      return refuse(DocumentErrorKind::BeatBoard, std::string(bad_color));
-  }
-
+  return {};
+}
+
+Check check_board_rects(const core::BeatBoard& board) {
+  if (!std::ranges::all_of(board.beats, rect_is_sound, &core::Beat::rect) ||
+      !std::ranges::all_of(board.groups, rect_is_sound, &core::BeatGroup::rect)) {
+    return refuse(DocumentErrorKind::BeatBoard, "positions must be finite and sizes positive");
+  }
+  return {};
+}
+
+Check check_board_colors(const core::BeatBoard& board) {
+  if (std::ranges::any_of(board.beats, has_invalid_color, &core::Beat::color) ||
+      std::ranges::any_of(board.groups, has_invalid_color, &core::BeatGroup::color)) {
+    return refuse(DocumentErrorKind::BeatBoard, std::string(bad_color));
+  }
+  return {};
+}
+
+Check check_board_texts(const core::BeatBoard& board) {
   for (const core::Beat& beat : board.beats) {
     if (contains_nul(beat.title) || contains_nul(beat.body)) return nul_in_text();
     for (const std::string& tag : beat.tags) {
@@ -198,9 +197,12 @@
   for (const core::BeatConnection& connection : board.connections) {
     if (contains_nul(connection.label)) return nul_in_text();
   }
-
-  // A set of beats alone is needed here. The set above also holds groups and connections, and
-  // would let a connection end at one of those.
+  return {};
+}
+
+// A set of beats alone is needed here. The one in check_board_ids also holds groups and
+// connections, and would let a connection end at one of those.
+Check check_board_connections(const core::BeatBoard& board) {
   std::unordered_set<core::Uuid> beat_ids;
   for (const core::Beat& beat : board.beats) beat_ids.insert(beat.id);
   for (const core::BeatConnection& connection : board.connections) {
@@ -209,6 +211,29 @@
       return refuse(DocumentErrorKind::BeatBoard,
                     "connections must join two different beats on the board");
     }
+  }
+  return {};
+}
+
+using BoardRule = Check (*)(const core::BeatBoard&);
+
+// The order of this table decides which error is reported when several rules are broken.
+constexpr BoardRule board_rules[] = {
+    check_beat_images,
+    check_board_ids,
+    check_board_rects,
+    check_board_colors,
+    check_board_texts,
+    check_board_connections,
+};
+
+}  // namespace
+
+// Goes over the board once per rule instead of once per beat. A repeated ID is therefore reported
+// before a bad colour, even if the beat with the bad colour comes first.
+Check validate_beat_board(const core::BeatBoard& board) {
+  for (const BoardRule rule : board_rules) {
+    if (Check checked = rule(board); !checked) return checked;
   }
   return {};
 }
@@ -265,11 +290,10 @@
   return {};
 }
 
-// Works in dependency order: categories first, then the items that name them, then the tags and
-// scene items that name the items. Moving a later step up would test against a set that is not
-// filled yet.
-Check validate_breakdown(const core::Breakdown& breakdown,
-                         std::span<const core::ScreenplayElement> elements) {
+namespace {
+
+// Checks the categories stored in the document. Having none is valid.
+Check check_tag_categories(const core::Breakdown& breakdown) {
   // Holds views of the ID strings in breakdown, which outlives the set.
   std::unordered_set<std::string_view> category_ids;
   for (const core::TagCategory& category : breakdown.categories) {
@@ -282,7 +306,13 @@
                     "categories need a one-line name and a #rrggbb colour");
     }
   }
-
+  return {};
+}
+
+// Gives the IDs of all items when every item is valid. The tag rules need that set, so they
+// cannot run before the items have passed.
+core::Result<std::unordered_set<core::Uuid>, DocumentError> check_tag_items(
+    const core::Breakdown& breakdown) {
   // Items are checked against the list that tag_categories makes from the stored categories, not
   // against the stored list itself. The vector must stay alive and unchanged as long as
   // in_force_ids, which holds views into its strings.
@@ -303,14 +333,20 @@
     }
     if (contains_nul(item.notes)) return nul_in_text();
   }
-
-  for (const std::string& word : breakdown.ignored_suggestions) {
-    if (!is_one_line_word(word)) {
-      return refuse(DocumentErrorKind::Breakdown, "ignored suggestions are one-line words");
-    }
-  }
-
-  // By now item_ids is complete, so a tag may name any item, whatever its place in the list.
+  return item_ids;
+}
+
+Check check_ignored_suggestions(const core::Breakdown& breakdown) {
+  if (!std::ranges::all_of(breakdown.ignored_suggestions, is_one_line_word)) {
+    return refuse(DocumentErrorKind::Breakdown, "ignored suggestions are one-line words");
+  }
+  return {};
+}
+
+// Expects item_ids to be complete, so that a tag may name any item, whatever its place in the
+// list.
+Check check_tags(std::span<const core::ScreenplayElement> elements,
+                 const std::unordered_set<core::Uuid>& item_ids) {
   for (const core::ScreenplayElement& element : elements) {
     if (Check checked = check_element_tags(element, item_ids); !checked) return checked;
   }
@@ -323,6 +359,20 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+// Works in dependency order: categories first, then the items that name them, then the tags and
+// scene items that name the items. The ignored suggestions depend on nothing; their place only
+// decides that their error is reported before one about a tag.
+Check validate_breakdown(const core::Breakdown& breakdown,
+                         std::span<const core::ScreenplayElement> elements) {
+  if (Check checked = check_tag_categories(breakdown); !checked) return checked;
+  const auto item_ids = check_tag_items(breakdown);
+  if (!item_ids) return core::fail(item_ids.error());
+  if (Check checked = check_ignored_suggestions(breakdown); !checked) return checked;
+  return check_tags(elements, *item_ids);
 }
 
 // Items are checked first and the layer names afterwards. The start and end of an item must be
